`qpt-bench-memory` reports `memory.vmhwm_kb` as if it were the player's peak, but the kernel's peak covers the whole process. Memory that was used to prepare the song files, and given back before the player is made, can therefore still set the figure. The peak should cover only the time from just before the player is made, so that it can be compared between runs and sits on the same footing as `memory.vmrss_kb`. Where the kernel cannot provide that and the preparation's peak was not exceeded, the output should say so in a `#` line beside the figure. Figure names stay as they are.

The benchmark already tries to keep its own preparation out of the result. Once the batch file is written, it empties `songs` and calls `malloc_trim(0)`, and the comment there says the list's memory must not count as the player's. That works for `VmRSS`, which follows what is resident now. It does not work for `VmHWM`, which is the highest resident size since the process started and does not fall when memory is given back.

So `memory.vmhwm_kb` is really the larger of two peaks: the one reached while the songs were prepared and the one reached with the player running. Nothing in the output tells which of the two was printed. With a full playlist the player probably reaches the higher peak, and the figure happens to be right. With a small `--songs` value, or after the player gets leaner, the preparation may win, and the figure then stops reacting to the thing it is meant to measure.

Suppose, for illustration, that the preparation peaks at 90000 kB, the process stands at 60000 kB after `malloc_trim`, and the player's own peak is 80000 kB. The present lines print 90000 for `memory.vmhwm_kb`. With the peak set back before the player is made, the figure is 80000. If the player peaks at 150000 kB instead, both versions print 150000, so a run dominated by the player keeps its result and older figures of that sort stay comparable.

Linux has a direct way to do this: writing 5 to `/proc/self/clear_refs` sets the process's peak back to its present resident size. It has existed since Linux 4.0, leaves the pages themselves alone, and needs no special rights for the process's own file. I do this in a small function, `resetPeak()`, called right after `malloc_trim(0)` and before `before` is read. Any earlier and the song list would still be resident, so the new peak would start from a size that includes it. Any later and part of the player's own start would be lost.

I considered subtracting the preparation's peak, or printing the difference from `before`, but a maximum cannot be taken apart by subtraction: once the preparation's peak is the higher one, the player's is simply not recorded. Sampling `VmRSS` on a timer during the run would miss short spikes and add work to the process being measured. Preparing the songs in a separate process would also solve it, but the world and the application are shared by the preparation and the player, so that is a much larger change for the same number.

The reset can fail, on an older kernel or one built without that file. `resetPeak()` therefore returns whether it worked. The write goes through a buffered stream, so a refusal by the kernel normally shows up only when the stream is closed, and the result of `fclose` has to count as well as that of `fputs`. A failed reset is no reason to abandon the run, because `memory.vmrss_kb` is unaffected.

A failed reset does not always spoil the peak either. I read `VmHWM` into `preparationPeak` just before the attempt. If the final peak is above that value, it was reached after the preparation, so it belongs to the player even without a reset. Only when the final peak is not above `preparationPeak` is the figure in doubt, and then a `#` line states that the player stayed at or below it. In the example above, an old kernel would give 90000 together with that line, while the 150000 case would need no remark. The line goes to standard output, next to the figure it qualifies, and has the same `#` prefix as the existing summary line, which the run script probably already treats as commentary.

I also read `VmRSS` and `VmHWM` together as soon as `exec()` returns, before anything is formatted or printed. At present the two are read one after the other between output calls. The effect on the numbers is tiny, but the decision about the remark needs the peak in a variable anyway, and both figures then describe the same moment at the end of the run. The names and the order of the three figures do not change, and the summary line keeps its text.

The check worth making is a run where the preparation is made artificially heavy, for example by filling and freeing a large buffer before `malloc_trim(0)`: `memory.vmhwm_kb` should stay near the value of a normal run. A second check is to make `resetPeak()` return false without writing and confirm that the `#` line appears when the buffer exceeds the player's peak and is absent when it does not. The header comment should also say from when the peak counts, since a reader comparing figures needs to know it.

@@ -10,6 +10,11 @@
 // seconds with all timers running (the song supervision starts the first
 // song, which plays into the sink of QPT_AUDIO_SINK, "fakesink sync=true"
 // unless set) and reads VmRSS and VmHWM from /proc/self/status.
+//
+// The peak (VmHWM) counts from just before the player is made: what
+// preparing the songs took at its height is not the player's. Where the
+// kernel cannot set the peak back, a "#" line says when the figure is that
+// of the preparation.
 
 #include "bench/player/bench_player.h"
 
@@ -25,6 +30,24 @@
 
 using namespace qpt;
 using namespace qpt::bench;
+
+namespace {
+
+// Sets the peak of this process (VmHWM) back to what is resident now, so
+// that the peak read later was reached from here on. False when the kernel
+// does not do it (before Linux 4.0, or built without this file).
+bool resetPeak()
+{
+    std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file)
+        return false;
+    const bool written = std::fputs("5", file) >= 0;
+    // The stream is buffered: the kernel's refusal shows when it is closed.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,6 +82,11 @@
     // back, so that it does not count as the player's.
     songs = QStringList();
     ::malloc_trim(0);
+    // The peak does not fall with the memory given back: it has to be set
+    // back by itself. What it was tells later whose peak is read when that
+    // does not work.
+    const std::int64_t preparationPeak = statusKb("VmHWM");
+    const bool peakReset = resetPeak();
     const std::int64_t before = statusKb("VmRSS");
 
     const std::unique_ptr<PlayerApp> player = startPlayer(std::make_unique<GstMediaComponent>());
@@ -75,12 +103,21 @@
     // refuses to close.
     QTimer::singleShot(int(settle * 1000), &bench.application(), [] { QCoreApplication::exit(0); });
     bench.application().exec();
+    // Both at once, before any output is made.
+    const std::int64_t resident = statusKb("VmRSS");
+    const std::int64_t peak = statusKb("VmHWM");
 
     std::printf("# %d songs, %s after %.1f s of running; before the player: %lld kB, started: %lld kB\n", loaded,
                 qPrintable(player->media().url().isEmpty() ? QStringLiteral("nothing playing") : QStringLiteral("playing")),
                 settle, static_cast<long long>(before), static_cast<long long>(started));
     figure("memory.songs", std::int64_t(loaded));
-    figure("memory.vmrss_kb", statusKb("VmRSS"));
-    figure("memory.vmhwm_kb", statusKb("VmHWM"));
+    figure("memory.vmrss_kb", resident);
+    // A peak above the preparation's is the player's, set back or not.
+    if (!peakReset && peak <= preparationPeak) {
+        std::printf("# the peak could not be set back: %lld kB was reached preparing the songs, "
+                    "the player stayed at or below it\n",
+                    static_cast<long long>(preparationPeak));
+    }
+    figure("memory.vmhwm_kb", peak);
     return 0;
 }
